When a router's waiting heartbeat is displaced by a newer one, folding its routing health deep-copies the held list and the successor's changes, then builds a text key for every held endpoint. That cost grows with the number of endpoints a router probes, even if only a few changed, and it is paid while the heartbeat box is locked. Folding should take the entries over instead of copying them, and matching should need no key text. Merge results must stay the same, including order and duplicate handling. The displaced heartbeat may lose its routing entries, since it is discarded.

FoldHeartbeat gets its working list from displaced.RoutingHealth.value_or(...). Because displaced is an lvalue, value_or copies the whole vector, and the same call on successor.RoutingHealth copies the changes as well. MergeRoutingHealth then formats one "agent:domain" string per held entry through healthKey, stores each in a std::map, and formats one more for each entry of the report. The mailbox runs the fold while holding its mutex, so the intake and the drain of that session both wait for this work.

The amount of work follows the wrong quantity. A partial report carries only changed endpoints and is probably short, while the held list can cover everything the router probes. Take 2000 held entries and a report of 3. Today that copies 2003 records, each with six string fields, formats 2003 keys and inserts up to 2000 map nodes. What the merge needs is the position of 3 endpoints in the held list.

The copies are the easy half. Both parameters of FoldHeartbeat are non-const references, the status fields are already moved out of displaced, and successor.RoutingHealth is overwritten straight after the merge. Moving both vectors is therefore safe. A null list on the displaced side still has to become an empty held list, because a full report without entries must leave the successor with a present, empty list. A null list on the successor side simply means there is nothing to merge. The one visible effect is that displaced keeps an empty routing list afterwards, which is fine because the mailbox discards it.

For matching, I use a pair of a string_view on AgentName and the DomainID. It separates endpoints exactly as the text does: DomainID prints without a colon, so the last colon always splits the text unambiguously, even if an agent name contains one. I could keep indexing the held list with such keys, but that still makes one map node per held entry, and the views would point into strings that the merge overwrites or relocates when the vector grows. Indexing the report makes the map as small as the report, so the example needs at most 3 nodes and one lookup per held entry.

Views into the report have a hazard of their own: once an entry is moved into held, its AgentName no longer backs the key. So I resolve the place of every reported entry first, store the places in a vector, and only then move anything. The number of entries held before the merge serves as the marker for an unknown endpoint, since no valid index can equal it. It must be read once up front, because held.size() grows while entries are appended.

The duplicate rules need care. If held contains the same endpoint twice, the present emplace keeps the first index, so the scan may set a place only while it still has the marker value. If the report names a known endpoint twice, both entries resolve to the same index and the later one wins, as now. If it names a new endpoint twice, both keep the marker and both are appended. With held a1/7, a2/7 and a report of a2/7, a3/7, a3/7, the places are 1, 2, 2, and both the present and the new code give a1, the new a2, then the two a3 entries. An empty held list can take the report as it is, since every entry would be appended in order anyway.

Tests should pin that example, a duplicate inside the held list, and a report naming a known endpoint twice. Agent names short enough for the small-string buffer are worth using, because a stale view would then read the inline buffer of a moved-from string and a lookup could miss. On the fold side, a full displaced heartbeat with a null routing list should still give a successor whose list is present and empty and whose HealthFull is true.

@@ -1,30 +1,49 @@
 #include "tulmar/sessions/heartbeat_fold.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tulmar::tulmar {
 
 namespace {
 
-std::string healthKey(const ds::RoutingHealth& h) { return fmt::format("{}:{}", h.AgentName, h.DomainID); }
+// An endpoint's agent and domain. The name is a view into the entry: the
+// key is good only while the entry stays where and as it is.
+using EndpointKey = std::pair<std::string_view, int64_t>;
+
+EndpointKey endpointOf(const ds::RoutingHealth& h) { return {h.AgentName, h.DomainID}; }
 
 }  // namespace
 
 void MergeRoutingHealth(std::vector<ds::RoutingHealth>& held, std::vector<ds::RoutingHealth> update) {
-  // Built from the entries held before the report: two entries of one
-  // report with a new key are both appended.
-  std::map<std::string, size_t> at;
-  for (size_t i = 0; i < held.size(); ++i) at.emplace(healthKey(held[i]), i);
-  for (ds::RoutingHealth& e : update) {
-    auto it = at.find(healthKey(e));
-    if (it != at.end()) {
-      held[it->second] = std::move(e);
+  if (update.empty()) return;
+  if (held.empty()) {
+    held = std::move(update);
+    return;
+  }
+  // The report is indexed, not the held list, which is usually far longer.
+  // A place of `known` means a new endpoint.
+  const size_t known = held.size();
+  std::map<EndpointKey, size_t> at;
+  for (const ds::RoutingHealth& e : update) at.emplace(endpointOf(e), known);
+  for (size_t i = 0; i < known; ++i) {
+    auto it = at.find(endpointOf(held[i]));
+    if (it != at.end() && it->second == known) it->second = i;
+  }
+  // The keys view the names in `update`, so every place is looked up before
+  // an entry moves. Two entries of one report with a new key are both
+  // appended.
+  std::vector<size_t> places;
+  places.reserve(update.size());
+  for (const ds::RoutingHealth& e : update) places.push_back(at.at(endpointOf(e)));
+  for (size_t i = 0; i < update.size(); ++i) {
+    if (places[i] < known) {
+      held[places[i]] = std::move(update[i]);
     } else {
-      held.push_back(std::move(e));
+      held.push_back(std::move(update[i]));
     }
   }
 }
@@ -47,8 +66,10 @@
     if (displaced.GRPCHealth && !displaced.GRPCHealth->empty()) successor.GRPCHealth = std::move(displaced.GRPCHealth);
   }
   if (!displaced.HealthFull && (!displaced.RoutingHealth || displaced.RoutingHealth->empty())) return;
-  std::vector<ds::RoutingHealth> held = displaced.RoutingHealth.value_or(std::vector<ds::RoutingHealth>{});
-  MergeRoutingHealth(held, successor.RoutingHealth.value_or(std::vector<ds::RoutingHealth>{}));
+  // Moved, not copied: the fold runs under the mailbox's lock.
+  std::vector<ds::RoutingHealth> held;
+  if (displaced.RoutingHealth) held = std::move(*displaced.RoutingHealth);
+  if (successor.RoutingHealth) MergeRoutingHealth(held, std::move(*successor.RoutingHealth));
   successor.RoutingHealth = std::move(held);
   // A full report updated by the successor's changes is still full.
   if (displaced.HealthFull) {
